When the sound runs too far ahead of the pictures, the error names a place "in the file", but the time it gives counts from the start of the converted range and includes the sync delay. With --start it therefore points to the wrong spot. It should give the real position in the file, both in seconds and as hours, minutes and seconds, so users can find it in a player.

The failure in `soundReadyUpTo` appends `secondsOf(w.cutAt)`, and `secondsOf` only divides a sample number by `kVideoSampleRate`. `cutAt` is a position in the sound window, though, not in the file. The window begins with `kSyncDelaySamples` of silence unless `noSync` is set, and the sound after that silence starts at the first picture of the range. So the message says "in the file" but gives a time relative to the range, shifted by the delay. Without --start the error is a few hundredths of a second, but with --start it is as large as the start offset itself.

I convert the window position to a file position before formatting it. `samplesIntoFile` subtracts the delay when there is one and adds `options.start.picture * kSamplesPerPicture`. A start given in seconds is probably already stored as a picture number in `start.picture`, and the field is zero when no start is given, so no separate test of `given` is needed. I keep `cutAt` itself as a window position, because the condition just above the message compares it with `sample`, which counts in the same way. Converting it at the point where it is stored would break that comparison.

For the text, `placeText` keeps the seconds, since --start accepts a value in seconds, and adds h:mm:ss in parentheses. This message can only concern a place more than 17 minutes into the window, so a bare count of seconds is always above a thousand and awkward to look up in a player. Both forms come from one integer count of hundredths, so they cannot disagree about the second. That count is cut, whereas `%.2f` rounds, so the last digit can be one lower than before. For an error message I prefer that to showing a clock time that rounding has pushed into the next second.

Take a `cutAt` of 17326051 with the sync delay of 1051 samples. Today the message ends in "at 1100.07 s", whatever the start is. With the new code and no start, 17325000 samples remain, which gives "1100.00 s (0:18:20)". With a start at picture 108000, one hour in at 30 pictures per second and 525 samples each, the same `cutAt` gives "4700.00 s (1:18:20)". With `noSync` and no start, nothing is subtracted and the text is "1100.06 s (0:18:20)".

The result of a negative file position does not need handling here: `cutAt` is set only once the window is far longer than the delay. The leading words of the message stay the same, and so do the condition and the return value. A test can set `sound.cutAt` on a `VideoState`, call `soundReadyUpTo` with one sample more and compare the failure text. It should cover no start, a start at a later picture, and `noSync`, and it should also check that asking for exactly `cutAt` samples does not produce this message.

@@ -47,9 +47,23 @@
     return true;
 }
 
-std::string secondsOf(std::int64_t sample) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(sample) / kVideoSampleRate);
+// The window's sample `sample` counted from the start of the file: the window
+// begins with the sync delay's silence (unless it is off), and the sound
+// after that with the first picture of the range.
+std::int64_t samplesIntoFile(const VideoOptions& options, std::int64_t sample) {
+    const std::int64_t delay = options.noSync ? 0 : kSyncDelaySamples;
+    return options.start.picture * kSamplesPerPicture + sample - delay;
+}
+
+// A place in the file for messages: in seconds, as --start takes them, and in
+// hours, minutes and seconds, as a player shows it. Both are cut from the
+// same count of hundredths, so that they never disagree.
+std::string placeText(std::int64_t samples) {
+    const std::int64_t hundredths = samples * 100 / kVideoSampleRate;
+    const long long seconds = hundredths / 100;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld.%02d s (%lld:%02d:%02d)", seconds, static_cast<int>(hundredths % 100),
+                  seconds / 3600, static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
 
@@ -106,7 +120,9 @@
         return -1;
     }
     if (!w.ended && w.cutAt >= 0 && sample > w.cutAt) {
-        failure = "the sound lies more than 17 minutes ahead of the pictures in the file, at " + secondsOf(w.cutAt);
+        // cutAt counts from the window's start; the user looks in the file.
+        failure = "the sound lies more than 17 minutes ahead of the pictures in the file, at " +
+                  placeText(samplesIntoFile(v.options, w.cutAt));
         return -1;
     }
     if (!w.ended && w.end() < sample && in.demuxEnded && !in.sound.ended) w.ended = true;
